kadromir-samples always writes all of its sample pictures. Someone who wants one SCR picture to try in the viewer still gets the other files. If the directory already holds a different bands.rmb, the exit is 1 even though that picture was of no interest.

Let the user ask for particular pictures with `--only NAME`, repeatable, where NAME is rings, checker, waves, diagonal or bands. waves must bring its palette file along. A missing or unknown name should be a usage error with exit 1, and the help should describe the option. Without `--only`, the tool should write the same files as today.

At present main makes six calls to Write in a fixed order: rings.spr, checker.spr, waves.scr, waves.pal, diagonal.scr and bands.rmb. No condition stands around any of them, and Parse hands main nothing except a directory or an exit code. The command line therefore has no way to say that only some of the pictures are wanted.

This costs more than a few extra files. The usage text promises that a file of the same name with other contents is kept and that the exit is then 1. The result of each Write is folded into ok with &=, so one such file decides the exit code of the whole run. A script that needs diagonal.scr in a directory holding its own bands.rmb gets the picture and a failure together, and the exit code alone does not tell it which file was the problem.

The choice has to be an option and not a second operand. Parse accepts one DIR, and a second operand is a usage error today. If extra operands became picture names, a command line that is rejected now would start to write files. An unknown option is also rejected now, so giving `--only` a meaning takes nothing away from a command line that works.

The next question is what a NAME stands for. I could match whole file names, but waves.scr and waves.pal belong together: the SCR file does not contain its colours, and the decoder falls back to a fixed default palette when the side file is absent. Someone who asked for waves.scr alone would see the picture in colours that were never meant for it. So NAME is the picture's file name without the extension, and waves covers both files. The other four names each cover one file.

I also consider choosing by format, such as all SPR pictures. That is coarser than the need, because rings and checker are both SPR and exercise different encoder settings: checker is encoded with NonZeroStart and rings is not. Names let a user pick either one, and repeating the option gives both.

Parse now has two results to deliver, the directory and the chosen names, so I put them in a small struct, Request, and pass that where the std::string reference went. An empty Only list means that no choice was made, and Wants then returns true for any picture. That keeps the default in one place, and main needs no separate branch for the plain call. Because Wants is a membership test, giving the same name twice does no harm.

The valid names live in PictureNames, and Parse checks each NAME against that array as soon as it reads it. The check belongs there because main calls Parse before it starts on the directory. A misspelt name therefore ends the run before a directory is made. If the check were left out, `--only wave` would match no picture, and the tool would exit with 0 having written nothing.

The argument after `--only` is taken as the name whatever it looks like. With `--only --version out`, the tool reports that no picture is named '--version' and does not print the version. I prefer that to guessing, since a forgotten name then gets a message about the name. When `--only` is the last argument there is nothing to read, so the test i + 1 == argc comes before argv is advanced, and a message of its own says that a name is needed.

Take `kadromir-samples --only waves out`. Under the present lines, "--only" matches neither --help nor --version and falls through to the last branch, so the tool prints "unknown option '--only'" with the hint about directories starting with a dash and exits with 1. Under the new lines, Only holds "waves" and Dir is "out". Wants is true for "waves" alone, so the tool attempts out/waves.scr and out/waves.pal, and exits with 0 if both writes succeed.

Take `kadromir-samples --only wave out` as the failing case. Today it stops at the same unknown option message. With the new branch, "wave" is compared with the five names and equals none of them, so the message is "no picture is named 'wave' (see --help)" and the exit is 1. For `kadromir-samples out --only`, argc is 3 and i is 2 at the option, so i + 1 equals argc and the message is "--only needs the name of a picture (see --help)".

In main, each picture gets an if around its existing Write, with the encoder arguments unchanged. The order of the writes stays as it is, and so does the use of &=, so a failure on one requested picture still lets the next one be attempted. The comment above ok says that every sample is attempted, which stops being true, so it has to speak of every picture asked for. Encoding happens inside the if, so a picture that is not wanted is not encoded.

I leave the painting of the index arrays where it is. All five are still computed even when one is wanted, which is a small waste: each is 65536 indices from a short formula. Moving them into the conditions would mix the descriptions of the pictures with the selection, and I see no gain worth that in a tool that is run by hand or from a setup script.

The one weakness of this shape is that the names appear twice, in PictureNames and in the calls to Wants. A name accepted by Parse but misspelt in main would write nothing and still exit with 0. A table pairing each name with a function that writes it would rule that out, but it would mean splitting main into five functions and moving the palettes out of it. For five fixed pictures I accept the repetition and let a test guard it. The help text needs the names as well, since both new messages send the user there.

A test should run the tool once for each of the five names into an empty directory and compare the resulting files: two for waves, one for each of the others. It should then repeat the option with two names, and check that a different bands.rmb no longer affects the exit of `--only diagonal`. An unknown name and a missing name should each give 1 and leave an absent directory absent. Finally, a run without the option should still produce all six files, because that is what existing users rely on.

@@ -6,6 +6,8 @@
 #include "base/file_writer.h"
 #include "base/version.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,30 @@
 }
 
 constexpr std::string_view Usage =
-    "usage: kadromir-samples [--] DIR\n"
+    "usage: kadromir-samples [--only NAME]... [--] DIR\n"
     "Writes sample pictures of every format into DIR, made if missing: rings.spr,\n"
     "checker.spr, waves.scr with waves.pal, diagonal.scr, bands.rmb. A file of the same\n"
     "name with other contents is kept, and the exit is then 1. --version prints the\n"
-    "version.\n";
+    "version.\n"
+    "\n"
+    "  --only NAME  writes just the picture of that name: rings, checker, waves (with\n"
+    "               its palette file), diagonal or bands; repeat it for more of them.\n";
+
+// The pictures --only can name, each by its file name without the extension; waves stands for
+// waves.scr and its palette file waves.pal together.
+constexpr std::array<std::string_view, 5> PictureNames{"rings", "checker", "waves", "diagonal",
+                                                       "bands"};
+
+// What the command line asks for.
+struct Request {
+    std::string Dir;
+    // The names given to --only; an empty list asks for every picture.
+    std::vector<std::string> Only;
+
+    bool Wants(std::string_view picture) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), picture) != Only.end();
+    }
+};
 
 void Error(const std::string& text) {
     std::fputs(("kadromir-samples: " + text + "\n").c_str(), stderr);
@@ -71,9 +92,9 @@
     return true;
 }
 
-// The directory named on the command line, or the exit code of --help, --version or a
+// Fills the request from the command line, or gives the exit code of --help, --version or a
 // usage error.
-std::optional<int> Parse(int argc, char** argv, std::string& dir) {
+std::optional<int> Parse(int argc, char** argv, Request& request) {
     bool optionsEnded = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +108,19 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage.data(), stdout);
             return 0;
+        } else if (arg == "--only") {
+            // The next argument is the name whatever it looks like, so a forgotten name is
+            // reported as such.
+            if (i + 1 == argc) {
+                Error("--only needs the name of a picture (see --help)");
+                return 1;
+            }
+            const std::string name = argv[++i];
+            if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end()) {
+                Error("no picture is named '" + name + "' (see --help)");
+                return 1;
+            }
+            request.Only.push_back(name);
         } else if (arg == "--version") {
             std::printf("kadromir-samples %s\n", ProjectVersion);
             return 0;
@@ -103,18 +137,19 @@
                                          : "one DIR only, but '" + operands[1] + "' is a second");
         return 1;
     }
-    dir = operands.front();
+    request.Dir = operands.front();
     return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir;
-    // Parse gives an exit code to stop with, or nullopt once dir is set.
-    if (const auto exit = Parse(argc, argv, dir)) {
+    Request request;
+    // Parse gives an exit code to stop with, or nullopt once the request is filled.
+    if (const auto exit = Parse(argc, argv, request)) {
         return *exit;
     }
+    std::string dir = request.Dir;
     // The directory is made as needed, as a user asking for samples there expects.
     std::error_code error;
     // An existing directory is no error here; the error_code form reports failure instead of
@@ -154,21 +189,35 @@
     // Sixteen vertical bands, 16 pixels wide, indices 0 to 15 from the left.
     const Indices bands = Paint([](int x, int) { return x / 16; });
 
-    // &= does not short-circuit, so every sample is still attempted after a failure, and the exit
-    // is 1 if any failed.
+    // &= does not short-circuit, so every picture asked for is still attempted after a failure,
+    // and the exit is 1 if any failed.
     bool ok = true;
-    ok &= Write(dir + "rings.spr",
-                encoder::EncodeSpr(warm, encoder::PlanesFromIndices(rings, PlaneOrder::Mirrored)));
-    ok &= Write(dir + "checker.spr",
-                encoder::EncodeSpr(cool, encoder::PlanesFromIndices(checker, PlaneOrder::Mirrored),
-                                   {.NonZeroStart = true}));
-    ok &= Write(dir + "waves.scr",
-                encoder::EncodeScr(encoder::PlanesFromIndices(waves, PlaneOrder::Mirrored)));
-    ok &= Write(dir + "waves.pal", encoder::EncodePal(sea));
-    ok &= Write(dir + "diagonal.scr",
-                encoder::EncodeScr(encoder::PlanesFromIndices(diagonal, PlaneOrder::Mirrored)));
+    if (request.Wants("rings")) {
+        ok &= Write(dir + "rings.spr",
+                    encoder::EncodeSpr(warm,
+                                       encoder::PlanesFromIndices(rings, PlaneOrder::Mirrored)));
+    }
+    if (request.Wants("checker")) {
+        ok &= Write(dir + "checker.spr",
+                    encoder::EncodeSpr(cool,
+                                       encoder::PlanesFromIndices(checker, PlaneOrder::Mirrored),
+                                       {.NonZeroStart = true}));
+    }
+    // The colours of waves.scr are in waves.pal alone, so the two are written together.
+    if (request.Wants("waves")) {
+        ok &= Write(dir + "waves.scr",
+                    encoder::EncodeScr(encoder::PlanesFromIndices(waves, PlaneOrder::Mirrored)));
+        ok &= Write(dir + "waves.pal", encoder::EncodePal(sea));
+    }
+    if (request.Wants("diagonal")) {
+        ok &= Write(dir + "diagonal.scr",
+                    encoder::EncodeScr(encoder::PlanesFromIndices(diagonal, PlaneOrder::Mirrored)));
+    }
     // bands.rmb is the only sample built with the Straight plane order.
-    ok &= Write(dir + "bands.rmb",
-                encoder::EncodeRmb(cool, encoder::PlanesFromIndices(bands, PlaneOrder::Straight)));
+    if (request.Wants("bands")) {
+        ok &= Write(dir + "bands.rmb",
+                    encoder::EncodeRmb(cool,
+                                       encoder::PlanesFromIndices(bands, PlaneOrder::Straight)));
+    }
     return ok ? 0 : 1;
 }
